COND_SHRINK's value decides what a shrunken object loses, but no value covers everything. Value 0 cuts SPD, value 2 cuts STR and DEF, and no value touches ATS or ADF, so a shrunken caster casts at full strength. Battle data that wants a complete shrink has nothing to ask for, since value 3 has no effect in these rules today.

Please make value 3 a full shrink: half of base STR, DEF, ATS and ADF lost, plus the SPD, movement, walking speed, reach and area penalties that the existing values already use. Values 0, 1 and 2 must give exactly the results they give now.

The value of COND_SHRINK is a selector, not a strength. HasShrinkValue tests whether it lies in an inclusive range, and each rule passes its own range: 2 to 2 for STR and DEF in GetDamage, 0 to 0 for SPD in CalcAtDelay, and 0 to 2 for the area and reach of an action. GetModifiedMov and GetMoveSpeed look the condition up themselves and compare its value with 0 and 2. The meaning of one value is therefore spread over seven tests.

Put together, value 0 slows the object, value 1 shortens only its reach and area, and value 2 weakens STR and DEF. Values 0 and 2 also reduce movement and walking speed. No value combines the SPD cut with the STR and DEF cut, and the byKind 1 branches, which use ATS and ADF, do not ask about a shrink at all. An object with value 3 has the condition but passes none of the tests, so it fights as if it had no shrink.

The direct way would be to widen the tests: 2 to 3 for STR and DEF, an extra check for 3 beside the 0 in CalcAtDelay, 0 to 3 for the ranges, and a third comparison in both movement functions. That works, but it leaves seven places that must agree about what value 3 means, and forgetting one gives a shrink that is almost full. I prefer one table indexed by the value, with one row for each kind of shrink, so that a row can be read and checked as a whole.

Each row of kShrinkRule holds three percentage cuts and three factors. STR and DEF share a cut because value 2 already treats them alike, and ATS and ADF share another. SPD has its own cut, and movement, walking speed and range have factors. The ShrinkRule function returns the row for an object, and it returns a neutral row, with zero cuts and factors of 1, when the object has no shrink or when the value lies outside the table. Negative values and values above 3 therefore stay without effect, as they are now.

I take the numbers for value 3 from the existing penalties instead of inventing new ones: 50 percent for STR and DEF, 70 percent for SPD, 0.5 for movement, 0.6 for walking speed and 0.6 for range. Only the ATS and ADF cut needs a decision, and 50 percent is the natural choice because it matches the physical pair.

GetDamage and CalcAtDelay repeat one pattern: add a percentage of the base stat for the raising condition, subtract one for the lowering condition, then subtract the shrink. ATS and ADF now need the same shrink term, so I put the pattern into ConditionShift and call it for all five stats. ATS has no lowering condition in this rule, so its call passes 0 for that argument, and the helper then skips the lookup instead of searching for a condition of kind 0. COND_DEF_DOWN_A stays a separate subtraction, because DEF is the only stat here with a second lowering condition.

The rounding does not change for values 0 to 2. Percent divides in integers, and I still call it once for each condition instead of summing the percentages first. With a base DEF of 45, the shrink of value 2 subtracts 22 both before and after. The factors are just as safe, since multiplying a float by 1.0f returns the same float, so the unconditional multiplications change nothing for an object without a shrink.

As an example, take an attacker with value 3 and a base ATS of 200, in a byKind 1 calculation without COND_ATS_UP. Today strAdd receives nothing from conditions. With the table it receives minus 100. A target with value 3 and a base ADF of 120 gets a defAdd of 0 today, and minus 60 afterwards. With value 2 both results stay at 0, because the arts cut in that row is 0. The last branch of GetDamage, for other byKind values, takes plain DEF without any condition and I leave it that way.

For speed, the comment in CalcAtDelay already gives a delay of 7500 for a base of 3000 and SPD 40. An object with value 3 gets that 7500 today. With the 70 percent cut, 28 is subtracted from a speed of 40, which leaves 12, and the delay becomes 25000. Value 0 already gives that result. The turn-order window calls CalcAtDelay as well, so its preview picks up the same slowdown without a change of its own.

One edge case in the speed rule deserves care. A speed of 0 or less returns a delay of 0, so an object that has both a 70 percent shrink and a COND_SPD_DOWN of 30 at an unmodified SPD ends with no delay. Value 0 can already reach this state today, and value 3 now can too. Changing the rule would alter results for value 0, which has to stay as it is, so I leave that behaviour alone.

The range rules keep their exceptions. BTC_ZCRAFT is still exempt in both functions, and an area of kind 19 still bypasses the shrink because it takes the other branch. In GetObjectActionRange the movement is added after the shrink. With a reach of 5, a MOV of 5 and a suitable wKind, an object with value 3 comes to 10 at that point today. Afterwards it comes to 3 plus 2.5, which is 5.5, so the reach and the movement are each reduced once.

GetModifiedMov keeps its order as well. A MOV of 0 returns before the shrink matters, and the lower limit of 1 is applied after it, so a fully shrunken object with MOV 1 can still move. The path search reads this function, so reachable cells shrink together with the reported movement. GetMoveSpeed only needs the walking factor from the same row.

All of this stays inside the file. The table and the helpers live in the anonymous namespace, and no public signature changes. What I still have to check is the data: if some record already applies COND_SHRINK with value 3, that record becomes a full shrink, which is what the request asks for but is probably worth knowing. Other parts of the battle that read the condition directly, for example to draw the object smaller, should also be checked for comparisons that stop at 2.

A test should fix values 0, 1 and 2 at their present results in damage, delay, area, reach, movement and walking speed. It should then check that value 3 gives the STR and DEF results of value 2 and the SPD result of value 0, and that it lowers damage dealt with ATS and raises damage taken against ADF. Values -1 and 4 should match an object without the condition, and a BTC_ZCRAFT action with value 3 should keep its full reach and area.

@@ -64,15 +64,56 @@
 // Value% of a base stat.
 long long Percent(int nBase, int nValue) { return static_cast<long long>(nBase) * nValue / 100; }
 
-// Ranges are inclusive. The condition's value selects which stats suffer: 0 cuts SPD, 2 cuts STR
-// and DEF, both cut movement, and 0 to 2 all shorten range.
-bool HasShrinkValue(const SBtObjWork* p, int nLow, int nHigh)
+// What a shrink does to the object that has it. The cuts are percentages of a base stat; a factor
+// of 1 leaves its value alone.
+struct SShrinkRule {
+    int nBodyCut;   // STR and DEF
+    int nArtsCut;   // ATS and ADF
+    int nSpdCut;    // SPD, and through it the AT delay
+    float fMov;     // MOV after its own conditions
+    float fWalk;    // walking speed
+    float fRange;   // reach and area of an action
+};
+
+constexpr int kShrinkKinds = 4;
+// Indexed by the condition's value, which selects the kind of shrink and is not a strength.
+constexpr SShrinkRule kShrinkRule[kShrinkKinds] = {
+    // 0: slow, with full strength.
+    {0, 0, 70, 0.5f, 0.6f, 0.6f},
+    // 1: shorter reach and smaller area, nothing else.
+    {0, 0, 0, 1.0f, 1.0f, 0.6f},
+    // 2: weak in physical attack and defence, but acting as often as before.
+    {50, 0, 0, 0.5f, 0.6f, 0.6f},
+    // 3: the full shrink, every penalty of the others and weak arts as well.
+    {50, 50, 70, 0.5f, 0.6f, 0.6f},
+};
+constexpr SShrinkRule kNoShrink = {0, 0, 0, 1.0f, 1.0f, 1.0f};
+
+// The row for the object's shrink. Without the condition, or with a value outside the table, it is
+// the neutral row, so callers can apply it unconditionally.
+const SShrinkRule& ShrinkRule(const SBtObjWork* p)
 {
     const SBtCondition* c = FindCondition(p, COND_SHRINK);
-    return c && c->sValue >= nLow && c->sValue <= nHigh;
+    if (!c)
+        return kNoShrink;
+    const int nKind = c->sValue;
+    return nKind >= 0 && nKind < kShrinkKinds ? kShrinkRule[nKind] : kNoShrink;
 }
 
 int Stat(const SChrStatus& s, EStat e) { return s.m_sStat[e]; }
+
+// What conditions add to a stat: the one that raises it, less the one that lowers it, less the cut
+// of a shrink. All are percentages of the base stat, not the current one, so raising and lowering
+// by the same value cancel out. dwDown is 0 for a stat that has no lowering condition.
+long long ConditionShift(const SBtObjWork* p, EStat e, DWORD dwUp, DWORD dwDown, int nShrinkCut)
+{
+    const int nBase = Stat(p->BaseStatus, e);
+    // Each share is rounded by itself, not the sum of the percentages.
+    long long n = Percent(nBase, CondValue(p, dwUp));
+    if (dwDown)
+        n -= Percent(nBase, CondValue(p, dwDown));
+    return n - Percent(nBase, nShrinkCut);
+}
 
 // True when both objects are on the same side, two enemies included, not just two party members.
 bool IsPartyParty(const SBtObjWork* a, const SBtObjWork* b)
@@ -140,32 +181,21 @@
     }
     strAdd += act;
     const int nBaseStr = Stat(a->BaseStatus, STAT_STR);
-    if (byKind == 0) {
-        // Conditions are percentages of the base stat, not the current one, so raising and
-        // lowering by the same value cancel out.
-        strAdd += Percent(nBaseStr, CondValue(a, COND_STR_UP));
-        strAdd -= Percent(nBaseStr, CondValue(a, COND_STR_DOWN));
-        if (HasShrinkValue(a, 2, 2))
-            strAdd -= Percent(nBaseStr, 50);
-    } else if (byKind == 1) {
-        strAdd += Percent(Stat(a->BaseStatus, STAT_ATS), CondValue(a, COND_ATS_UP));
-    }
+    if (byKind == 0)
+        strAdd += ConditionShift(a, STAT_STR, COND_STR_UP, COND_STR_DOWN, ShrinkRule(a).nBodyCut);
+    else if (byKind == 1)
+        strAdd += ConditionShift(a, STAT_ATS, COND_ATS_UP, 0, ShrinkRule(a).nArtsCut);
 
     long long defence;
     long long defAdd = 0;
     if (byKind == 0) {
-        const int nBaseDef = Stat(t->BaseStatus, STAT_DEF);
         defence = Stat(t->Status, STAT_DEF);
-        defAdd += Percent(nBaseDef, CondValue(t, COND_DEF_UP));
-        defAdd -= Percent(nBaseDef, CondValue(t, COND_DEF_DOWN));
-        defAdd -= Percent(nBaseDef, CondValue(t, COND_DEF_DOWN_A));
-        if (HasShrinkValue(t, 2, 2))
-            defAdd -= Percent(nBaseDef, 50);
+        defAdd += ConditionShift(t, STAT_DEF, COND_DEF_UP, COND_DEF_DOWN, ShrinkRule(t).nBodyCut);
+        // DEF alone has a second lowering condition, which adds to the first.
+        defAdd -= Percent(Stat(t->BaseStatus, STAT_DEF), CondValue(t, COND_DEF_DOWN_A));
     } else if (byKind == 1) {
-        const int nBaseAdf = Stat(t->BaseStatus, STAT_ADF);
         defence = Stat(t->Status, STAT_ADF);
-        defAdd += Percent(nBaseAdf, CondValue(t, COND_ADF_UP));
-        defAdd -= Percent(nBaseAdf, CondValue(t, COND_ADF_DOWN));
+        defAdd += ConditionShift(t, STAT_ADF, COND_ADF_UP, COND_ADF_DOWN, ShrinkRule(t).nArtsCut);
     } else {
         defence = Stat(t->Status, STAT_DEF);
     }
@@ -329,12 +359,9 @@
 {
     // Delay is inversely proportional to speed. With base 3000 and SPD 40 it is 7500; a SPD_UP of
     // 25 on a base SPD of 40 makes the speed 50 and the delay 6000.
-    const int nBase = Stat(pObj->BaseStatus, STAT_SPD);
-    long long spd = Stat(pObj->Status, STAT_SPD);
-    spd += Percent(nBase, CondValue(pObj, COND_SPD_UP));
-    spd -= Percent(nBase, CondValue(pObj, COND_SPD_DOWN));
-    if (HasShrinkValue(pObj, 0, 0))
-        spd -= Percent(nBase, 70);
+    // A shrink that cuts SPD takes 70 percent of the base: 40 becomes 12 and the delay 25000.
+    const long long spd = Stat(pObj->Status, STAT_SPD) +
+                          ConditionShift(pObj, STAT_SPD, COND_SPD_UP, COND_SPD_DOWN, ShrinkRule(pObj).nSpdCut);
     // Also protects the division below: speed brought to nothing gives no delay at all.
     if (spd <= 0)
         return 0;
@@ -452,8 +479,8 @@
     if (wKind == 19) {
         fSize *= 0.001f;
     } else {
-        if (pObj->wActType != BTC_ZCRAFT && HasShrinkValue(pObj, 0, 2))
-            fSize *= 0.6f;
+        if (pObj->wActType != BTC_ZCRAFT)
+            fSize *= ShrinkRule(pObj).fRange;
         // Must precede the test against 100, or a size of 1500 thousandths would be taken for the
         // whole field.
         if (wKind == 18)
@@ -509,8 +536,8 @@
         fReach = kGridDiagonal;
     if (wKind == 13 || wKind == 14)
         fReach = 0.0f;
-    if (pObj->wActType != BTC_ZCRAFT && HasShrinkValue(pObj, 0, 2))
-        fReach *= 0.6f;
+    if (pObj->wActType != BTC_ZCRAFT)
+        fReach *= ShrinkRule(pObj).fRange;
     if (bWithMove && (wKind == 1 || wKind == 2))
         fReach += GetModifiedMov(pObj);
     // The radius is added after the cap, so the result can exceed the diagonal a little. A reach
@@ -529,18 +556,14 @@
     if (nMov == 0)
         return 0.0f;
     float f = static_cast<float>(nMov + CondValue(pObj, COND_MOV_UP) - CondValue(pObj, COND_MOV_DOWN));
-    const SBtCondition* c = FindCondition(pObj, COND_SHRINK);
-    if (c && (c->sValue == 0 || c->sValue == 2))
-        f *= 0.5f;
+    f *= ShrinkRule(pObj).fMov;
     return std::max(f, 1.0f);
 }
 
 float GetMoveSpeed(const SBtObjWork* pObj)
 {
     float f = static_cast<float>(pObj->wWalkSpeed);
-    const SBtCondition* c = FindCondition(pObj, COND_SHRINK);
-    if (c && (c->sValue == 0 || c->sValue == 2))
-        f *= 0.6f;
+    f *= ShrinkRule(pObj).fWalk;
     return f;
 }
 
